Reading a parameter, a choice name or a colour with an id, index or slot that does not exist fails silently. PC_GetValue returns 0.0, PC_GetColor returns 0 and PC_GetChoiceName gives the empty name, and none of them sets the last error. A host with a wrong id therefore sees a plausible zero or black and gets no hint. These three calls should set the last error in those cases, and for choice names the text should say whether the parameter, its kind or the index was wrong. Return values and the existing error texts must stay as they are.

The write side of this table already reports a wrong number properly. PC_SetValue returns 2 and sets "unknown parameter", and PC_SetColor returns 2 and sets "unknown colour". The read side does neither. PC_GetValue passes the id straight to getParameter, whose answer for an unknown id is 0.0, and the comment above it admits that 0.0 is also a legal value for many parameters. PC_GetColor goes further: it receives the known flag from getColor and then drops it, so an unknown slot looks exactly like black.

PC_GetChoiceName has the same problem with three causes folded into one result. An unknown id, a parameter that is not a choice and an index out of range all yield the empty name, and the call returns 1. A host that fills a combo box from the wrong id gets blank entries and no way to learn which of its two arguments is wrong.

The return types leave little room for a status. PC_GetValue returns a double and PC_GetColor a uint32_t, and callers use both directly. The viewer tool, for example, formats the result of PC_GetValue into its overlay text. Returning NaN for an unknown id, or a value above 0xFFFFFF for an unknown slot, would separate the cases, but it would change results that hosts may already rely on. The last error is the channel this API already has for such explanations. PC_GetParamInfo even relies on it to tell its own failures apart, so I use it here and leave the return values alone.

For PC_GetValue I ask parameterDescriptor for the row first. It returns null for an unknown id, and in that case the body sets the error and returns 0.0 itself, in the same shape as the setters. For a known id the call to getParameter is unchanged. The check sits inside the guarded body, so a bad handle is still rejected before the id is looked at, and it keeps its own error text.

For PC_GetColor the information is already there. I keep the value in a local, set the error when known is false, and return the value. No range check on the slot is needed, because getColor remains the one place that decides which slots exist.

For PC_GetChoiceName I let choiceName decide whether there is a name, and look for the reason only when the name is empty. Comparing the index with choiceCount up front is the obvious alternative, but it would put a second copy of the range rule beside the one choiceName applies, and the two could drift apart. A small helper, missingChoiceReason, reads the descriptor. A null row means an unknown parameter, a kind other than ParamChoice means there are no choices at all, and otherwise only the index can be wrong. choiceName is documented never to return null, so testing its first character is safe.

With the new lines, a read and a write of the same wrong number should leave the same text. "unknown parameter" would then be needed in four places and "unknown colour" in two, so I give both texts a name in an anonymous namespace and use those names in the setters and in PC_GetParamInfo too. The strings are identical to the present ones, so a host or test that compares them notices nothing. The two texts about choices occur only in the helper and can stay as literals there.

Two examples show the difference. The table has 33 parameters, so PC_GetValue(view, 40) asks for an id that does not exist. Today it returns 0.0 and leaves the last error at whatever an earlier call wrote. With the new lines it still returns 0.0, but the last error reads "unknown parameter". PC_GetChoiceName(1, 15, buffer, 8) is one past the last colour mode: it returns 1 both before and after, and the last error becomes "choice index out of range".

There is a limit that a host has to know about. The last error is never cleared by a successful call, so a text found after a 0.0 may be left over from an earlier failure. It explains a suspicious zero, but it is not a status on its own. Clearing it in the getters would break the rule that the whole API follows, so I do not do that. A size query with a null buffer also reports a missing name, which is right, because the name is just as missing then.

I leave NaN in PC_SetValue alone. The comment there says that it is ignored and the call still returns 0, and setting an error on a call that reports success would blur what the last error means. The getters are different, since an unknown id is a real failure that merely has no status to carry it. If setLastError itself throws for lack of memory, guardedGlobal catches it and the fallback results are the same 0.0, 0 and 1 as before.

A test should pin both halves for each call: the unchanged return value and the new text. For choice names it needs all three causes, namely an id of -1, a parameter whose kind is not a choice, and an index just past the end. It should also check that a valid read that returns zero leaves the last error untouched, because that guards against reporting on the value instead of on the id. The public header probably describes the last error in general terms, and it is worth checking that its wording still fits the getters.

@@ -7,6 +7,24 @@
 #include "api/ParameterTable.h"
 
 using namespace ovcf;
+
+namespace {
+
+// A read and a write of an unknown id or slot leave the same text. The reading exports have no
+// status to return, so the text is their only sign that a 0 or an empty name is not a real one.
+constexpr const char* kUnknownParameter = "unknown parameter";
+constexpr const char* kUnknownColor = "unknown colour";
+
+// Why choiceName() had only the empty name to give for this parameter. Ask only after it did:
+// the index is blamed when nothing is wrong with the parameter itself.
+const char* missingChoiceReason(int id) {
+    const ParamDescriptor* descriptor = parameterDescriptor(id);
+    if (!descriptor) return kUnknownParameter;
+    if (descriptor->kind != ParamChoice) return "not a choice parameter";
+    return "choice index out of range";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +40,7 @@
             return 2;
         }
         if (!fillParamInfo(id, *info)) {
-            setLastError("unknown parameter");
+            setLastError(kUnknownParameter);
             return 2;
         }
         return 0;
@@ -31,14 +49,23 @@
 
 PC_API int PC_CALL PC_GetChoiceName(int id, int index, char* buffer, int capacity) {
     // An unknown id, a non-choice parameter or an index out of range yields the empty name, so the
-    // call returns 1.
-    return guardedGlobal(1, [&] { return copyOut(choiceName(id, index), buffer, capacity); });
+    // call returns 1; the last error says which of the three it was, also when the call only asks
+    // for the size.
+    return guardedGlobal(1, [&] {
+        const char* name = choiceName(id, index);
+        if (!*name) setLastError(missingChoiceReason(id));
+        return copyOut(name, buffer, capacity);
+    });
 }
 
 PC_API double PC_CALL PC_GetValue(PcView handle, int id) {
     // A bad handle, a throw and an unknown id all return 0.0, which is also a legal value for many
-    // parameters.
+    // parameters. Each of the three sets the last error; a legal 0.0 leaves it alone.
     return guarded(handle, 0.0, 0.0, [&](PcViewObject& view) {
+        if (!parameterDescriptor(id)) {
+            setLastError(kUnknownParameter);
+            return 0.0;
+        }
         return getParameter(id, view.controller->settings, view.controller->camera);
     });
 }
@@ -48,7 +75,7 @@
         // The value is clamped to the parameter's range before it is stored; NaN is ignored yet
         // still returns 0.
         if (!setParameter(id, value, view.controller->settings, view.controller->camera)) {
-            setLastError("unknown parameter");
+            setLastError(kUnknownParameter);
             return 2;
         }
         return 0;
@@ -57,16 +84,19 @@
 
 PC_API uint32_t PC_CALL PC_GetColor(PcView handle, int slot) {
     return guarded<uint32_t>(handle, 0, 0, [&](PcViewObject& view) {
-        // The known flag is dropped, so an unknown slot reads as 0, the same as black.
+        // An unknown slot reads as 0, the same as black; only the last error tells that there is
+        // no such colour.
         bool known = false;
-        return getColor(view.controller->settings, slot, known);
+        const uint32_t rgb = getColor(view.controller->settings, slot, known);
+        if (!known) setLastError(kUnknownColor);
+        return rgb;
     });
 }
 
 PC_API int PC_CALL PC_SetColor(PcView handle, int slot, uint32_t rgb) {
     return guarded(handle, 1, 6, [&](PcViewObject& view) {
         if (!setColor(view.controller->settings, slot, rgb)) {
-            setLastError("unknown colour");
+            setLastError(kUnknownColor);
             return 2;
         }
         return 0;
